The factorization driver states the same facts about the kept L and U structure in several places. The offsets of `urow` and `lcol` are spelled out in both layout routines and again in `lu_factors`, and the entry counts of L and U are read back from the work space in three places. `zndrv` also tests three times whether a mode factorizes numerically. A change to the layout could therefore update one place and miss another, and wrong factors would follow. Please state each of these facts once. Results, `esp`, flags and the work space layout must stay exactly as they are.

The driver keeps the structure of L and U at the start of the integer view of the work space: `lrow` first, then `urow`, then `lcol`, then `ucol` once it has moved down. The code that writes this structure and the code that reads it have to agree on where each array begins. Today they agree only because the same arithmetic is typed out several times.

The offset of `lcol` shows this best. `lu_symbolic_layout` sets `l.lcol` to `2 * n + 2`, `lu_numeric_layout` uses `2 * n + 2 + nl` for `ucol_moved`, and `lu_factors` builds `f.lcol` from `iw + (2 * n + 2)`. The offset of `urow`, `n + 1`, appears in the symbolic layout and in `lu_factors`, and it is hidden again in the index `2 * n + 2` that reads the last row start of U. That index has the same value as the offset of `lcol` but a different meaning, which makes it easy to misread.

The entry counts are repeated as well. After `znsf` succeeds, `zndrv` computes `nl` and `nu` through the symbolic layout. A few lines later it reads the same two numbers with literal indices, and `lu_factors` does so once more. The move of `ucol` has a related weakness: its destination is computed as `iw + l.lcol + nl`, while the view of the factors reads from `iw + l.ucol_moved`. The two are equal, but nothing in the code ties them together.

The mode tests are the last repetition. `mode == 1 || mode == 2` guards the space check, then the switch of the upper region to complex values, then the call of `znnf`. All three ask whether the numeric stage runs, with the early return of mode 5 between the first two. A reader has to compare the conditions to see that they belong together.

I put two small `constexpr` functions, `urow_offset` and `lcol_offset`, in an unnamed namespace, and both layout routines and `lu_factors` take their offsets from them. `lrow` starts at offset 0, so it needs no function. Beside them, `kept_layout` reads the two counts from the ends of `lrow` and `urow` and fills in the numeric layout. The driver uses it both for the move and for the checks that follow, and `lu_factors` uses it for the view.

I considered letting `lu_numeric_layout` fill `l.lrow`, `l.urow` and `l.lcol` too, so that `lu_factors` could take them from the layout. It would work, but a routine that is declared for use elsewhere would then write fields it leaves alone today, and `kept_layout` would still need the offset of `urow` before it could call it. The two functions avoid both problems and leave the public routines with the same effects.

Moving the symbolic stage into its own function is another possibility. It would need a long parameter list and a way to report failure, and the block is already readable where it stands. I keep it inline and declare its `LuLayout` inside the block, so that the symbolic offsets cannot be used by accident after `ucol` has moved. For the modes, two named conditions, `symbolic` and `numeric`, are enough, and the space check and the call of `reuse_as_complex` then sit together under `numeric`.

Take `n = 3`, `nl = 2` and `nu = 2` as an example. The present code reads the counts from `iw[4]` and `iw[8]`, both holding 3. It moves `ucol` to offset 8 + 2 = 10, and the numeric part begins at complex slot `lv` = (6 + 5 + 2 + 2) / 4 + 1 = 4. In the new code `urow_offset(3)` is 4, so the count of U is read at 4 + 3 + 1 = 8, the same slot. `lcol_offset(3)` is 8, so `ucol_moved` is again 10 and `lv` again 4. The integer data ends at slot 12 and complex slot 4 begins at integer slot 13, so the two regions still do not overlap.

The order of the failure paths needs care. Suppose the same structure leaves `uval_cap` at 0. In mode 1, both forms set `esp` to 0 - 2 = -2, set `flag` to 10 * 3 + 1 = 31 and return before any byte is switched to complex. In mode 5 the same shortage sets `esp` to -2 and returns without the driver setting that flag, because the check belongs to the numeric stage. This matters because mode 5 asks for the structure alone, and the negative `esp` is how the caller learns of the shortage. Modes 3 and 4 skip the space check as before and go on to the solves.

Calling `kept_layout` before `ucol` has moved is safe. It reads only the last entries of `lrow` and `urow`, and the move writes from slot 2n + 3 + nL upward, which lies above both arrays. The copy still runs upward from a higher source to a lower destination, so it stays correct when the two ranges overlap. In mode 1 the numeric layout is now worked out three times instead of twice, but that is a handful of integer operations beside a factorization.

I also keep the point at which the view is built. `lu_factors` is called after `reuse_as_complex`, so the pointers into the upper region are still formed once that region holds complex values. Callers outside the driver obtain the same view through `lu_factors`, whose signature and returned fields stay the same, so nothing on their side has to change.

Since no result should differ, the existing tests of the driver are the main safeguard. A useful additional test would run mode 5 and then mode 2, and compare the solution, `esp` and the factor arrays with those of a single mode 1 run. It should also use a work space that holds the structure but leaves `uval_cap` at zero or below, and expect `10n + 1` in mode 1 but only a negative `esp` in mode 5. Together these cover the move, the read-back of the counts and the order of the checks.

@@ -7,13 +7,32 @@
 
 namespace rp {
 
+namespace {
+
+// Offsets of urow and lcol in the integer view. They hold from the symbolic
+// stage to the last solve: lrow stays at offset 0, and only ucol moves.
+constexpr int urow_offset(int n) { return n + 1; }
+constexpr int lcol_offset(int n) { return 2 * n + 2; }
+
+// The numeric layout for the structure that the symbolic stage leaves in the
+// work space; nL and nU are read from the ends of lrow and urow.
+LuLayout kept_layout(int n, int work_size, const i32* iw) {
+  const int nl = iw[n + 1] - 1;
+  const int nu = iw[urow_offset(n) + n + 1] - 1;
+  LuLayout l;
+  lu_numeric_layout(n, work_size, nl, nu, l);
+  return l;
+}
+
+}  // namespace
+
 void lu_symbolic_layout(int n, int work_size, LuLayout& l) {
   l.t = 4 * work_size - 4 * n - 3;
   l.lcol_cap = l.t / 2;
   l.ucol_cap = l.t - l.lcol_cap;
   l.lrow = 0;                       // lrow[k] is integer slot k
-  l.urow = n + 1;                   // urow[k] is integer slot n+1+k
-  l.lcol = 2 * n + 2;               // lcol[j] is integer slot 2n+2+j
+  l.urow = urow_offset(n);          // urow[k] is integer slot n+1+k
+  l.lcol = lcol_offset(n);          // lcol[j] is integer slot 2n+2+j
   l.rowlist = l.lcol + l.lcol_cap;  // n+1 slots
   l.prune = l.rowlist + n + 1;      // n slots
   l.ucol = l.prune + n;             // the rest
@@ -22,7 +41,7 @@
 void lu_numeric_layout(int n, int work_size, int nl, int nu, LuLayout& l) {
   l.nl = nl;
   l.nu = nu;
-  l.ucol_moved = 2 * n + 2 + nl;
+  l.ucol_moved = lcol_offset(n) + nl;
   l.lv = (2 * n + 5 + nl + nu) / 4 + 1;  // first complex slot above the integer data
   l.dinv = l.lv + nl;
   l.uval = l.dinv + n;
@@ -39,8 +58,12 @@
     flag = 11 * n + 1;
     return;
   }
-  LuLayout l;
-  if (mode == 1 || mode == 5) {
+  // Modes 1 and 5 run the symbolic stage, modes 1 and 2 the numeric stage,
+  // which also solves; modes 3 and 4 only solve with the kept factors.
+  const bool symbolic = mode == 1 || mode == 5;
+  const bool numeric = mode == 1 || mode == 2;
+  if (symbolic) {
+    LuLayout l;
     lu_symbolic_layout(n, work_size, l);
     esp = l.t / 4;
     if (l.lcol_cap <= 0 || l.ucol_cap <= 0) {
@@ -52,28 +75,27 @@
     znsf(n, row_order, col_pos, ia, ja, iw + l.lrow, iw + l.lcol, l.lcol_cap, iw + l.urow,
          iw + l.ucol, l.ucol_cap, iw + l.rowlist, iw + l.prune, flag);
     if (flag != 0) return;
-    // ucol moves down, next to the nL used slots of lcol
-    const int nl = iw[l.lrow + n + 1] - 1;
-    const int nu = iw[l.urow + n + 1] - 1;
-    i32* to = iw + l.lcol + nl;
+    // ucol moves down to where the numeric layout expects it, next to the nL
+    // used slots of lcol
+    const LuLayout moved = kept_layout(n, work_size, iw);
+    i32* to = iw + moved.ucol_moved;
     const i32* from = iw + l.ucol;
-    for (int j = 1; j <= nu; ++j) to[j] = from[j];
+    for (int j = 1; j <= moved.nu; ++j) to[j] = from[j];
   }
-  const i32* iw = work.iv();
-  lu_numeric_layout(n, work_size, iw[n + 1] - 1, iw[2 * n + 2] - 1, l);
-  esp = l.uval_cap - l.nu;
+  const LuLayout kept = kept_layout(n, work_size, work.iv());
+  esp = kept.uval_cap - kept.nu;
 
-  if ((mode == 1 || mode == 2) && l.uval_cap <= 0) {
-    flag = 10 * n + 1;
-    return;
+  if (numeric) {
+    if (kept.uval_cap <= 0) {
+      flag = 10 * n + 1;
+      return;
+    }
+    // The region above the integer data holds complex values from here on.
+    work.reuse_as_complex(static_cast<std::size_t>(kept.lv), static_cast<std::size_t>(work_size));
   }
   if (mode == 5) return;
-  // The region above the integer data holds complex values from here on.
-  if (mode == 1 || mode == 2) {
-    work.reuse_as_complex(static_cast<std::size_t>(l.lv), static_cast<std::size_t>(work_size));
-  }
   const LuFactors f = lu_factors(n, work_size, work);
-  if (mode == 1 || mode == 2) {
+  if (numeric) {
     znnf(n, row_order, col_order, col_pos, ia, ja, avec, z, rhs_m, f.lrow, f.lcol, f.lval, f.nl,
          f.dinv, f.urow, f.ucol, f.uval, f.uval_cap, f.xrow, f.ywork, flag, options);
   } else if (mode == 3) {
@@ -87,16 +109,15 @@
 
 LuFactors lu_factors(int n, int work_size, WorkSpace& work) {
   const i32* iw = work.iv();
-  LuLayout l;
-  lu_numeric_layout(n, work_size, iw[n + 1] - 1, iw[2 * n + 2] - 1, l);
+  const LuLayout l = kept_layout(n, work_size, iw);
   cplx* cw = work.cv();
   LuFactors f;
   f.n = n;
   f.nl = l.nl;
   f.nu = l.nu;
   f.lrow = iw;
-  f.urow = iw + (n + 1);
-  f.lcol = iw + (2 * n + 2);
+  f.urow = iw + urow_offset(n);
+  f.lcol = iw + lcol_offset(n);
   f.ucol = iw + l.ucol_moved;
   f.lval = cw + (l.lv - 1);
   f.dinv = cw + (l.dinv - 1);
